When the print engine throws instead of accepting a print, for instance because its worker thread cannot start, the exception escapes from the remote methods and the print's callback may never run. The client then gets no status, and the job is neither counted nor journaled as ended. Such a print should end with an ordinary "Erro: " status, and the blocking calls should return that text instead of throwing. If the print already has its status, the exception should still reach the caller. A blocking call that throws must also not leave its status behind for the same thread's next call.

The weak point is `TServerMethods1::submit`. It moves `printed` into `engine_.submit` and relies on the engine to call it. If `engine_.submit` throws, the exception leaves `submit`, and `printed` either dies with the arguments or stays in a queue entry. Nothing in `submit` turns the exception into a status. The queue's interface says that starting its worker throws `std::system_error` when it cannot, so this is a documented failure and not an invented one.

Losing `printed` costs more than one missing reply. By the time `submit` gets it, `printed` carries the metrics wrapper and, when journaling is on, the journal's wrapper, and both act when a status text arrives. A print that the engine refuses is therefore not counted as failed and its journal row is not finished. Monitoring would show nothing precisely when the process is short of threads.

The blocking forms have a related problem in `wait_for`. The `Waiter` is `thread_local` and is reused for the life of the thread, and `ended` goes back to 0 only after the wait loop. If `call` throws after its `done` has run, the loop and the reset are both skipped, and `ended` stays at 1. If `done` is still held somewhere and runs later, it also sets `ended` to 1 with nobody waiting. In both cases the thread's next blocking call finds `ended` already set.

Take two blocking prints on one thread. The first ends with "Realizada com sucesso." and then an exception comes out of `call`, probably because the queue could not pass its remaining jobs to a worker. Under the present lines the second call hands its print over, sees `ended` equal to 1 at once, and can return the first print's "Realizada com sucesso." while its own print is still pending. Its own status then sits in the waiter for a third call. With the new lines the exception makes the thread drop that waiter, so the second call makes a fresh one and waits for its own status.

For the main failure, suppose the worker cannot start and the `std::system_error` says "Resource temporarily unavailable". Today that exception goes through `submit` to whoever called the remote method. With the new lines `submit` catches it and tells `printed` "Erro: Resource temporarily unavailable". That text passes through the same wrappers as any other failure, so the caller's `done` gets a result, the job is counted, and the journal gets its ending. An exception not derived from `std::exception` becomes `call_status::unknown_failure`, which already exists for failures without a message.

The simple version, catching around `engine_.submit` and calling `printed`, does not work, because `printed` has been moved away by then. Keeping a copy of the `std::function` would fix that but open a worse hole. The engine may have queued the job before it threw, and the worker could then report the same print a second time. A remote method's `done` called twice probably means two replies on one connection.

So I put the callback in a small shared object, `Ending`, which passes on one status at most. The engine's callback and the `catch` both hold it, and an atomic exchange decides which one gets through. It has to be atomic because the job can end on the worker while the submitting thread is still in the handler. The loser's text is dropped, and `tell` returns false to say so.

That return value also settles what to do with an exception that arrives after the print has ended. The engine may run a raw print on the calling thread and then go on to other callers' jobs there, so something can throw after this print has reported. Calling that a failure of this print would be wrong, and swallowing it would hide a real problem. When `tell` returns false, `submit` rethrows, which is what reaches the caller in that case today.

I wrap in `submit` and not in `with_outcome` because the order of the wrappers matters. `journal` wraps what `with_outcome` returns, so a guard placed inside `with_outcome` would sit below the journal's wrapper, and a second status could still reach the journal. At `submit` the guard is outermost and covers both. The price is one shared object and one more function object per print, which I accept next to opening and writing to a printer.

`Ending::tell` moves the callback into a local variable before running it. `submit` keeps its own reference to the `Ending` until it returns, so without that move, whatever the callback captured would live until `submit` finishes. After the move it is released as soon as the callback has run.

In `updateprint_json` the carrier is read before `submit`, and only `std::invalid_argument` is caught. It is kept in a `std::variant` and thrown again from the decoder. Any other exception, such as `std::bad_alloc`, escapes before the new handling could see it. The engine promises to call the decoder on the caller's thread before its own `submit` returns, so the decoder can read `Value` by reference. Calling `json_carrier_value` there brings all its exceptions under the same rule and makes the variant unnecessary. A carrier such as `{"v": 5}` still raises the same `std::invalid_argument` from inside the decoder, so a wrong shape stays a decoding failure with the same message.

With one `try` in `submit`, I also want one call to the engine. The wake mode is worked out first: `later` on a network thread with a hand-off, `caller_waits` for the blocking forms, and `now` otherwise, which is the choice that the two separate calls make today. `wake_later` still runs only for a handed-off print that has not ended. After a reported failure `submit` returns without it, because the print has had its answer and there is nothing left to wake the worker for.

One limit remains. If the engine throws after queuing the job, the paper may still come out later even though the client was told of a failure. `submit` cannot withdraw a queued job, and today the client would get an exception or silence in that situation. Whether the queue really keeps the entry when its worker fails to start has to be checked in the queue itself.

In `wait_for`, `mine` stops being `const` and is created when the thread has none. The function keeps its own reference in `held`, so `w` stays valid even if a nested call on the same thread drops `mine`. Tests should pin down that an engine that cannot start its worker gives exactly one `done` with an "Erro: " text and one failed job in the metrics, and that a blocking form returns that text. They should also check that a blocking call following one that threw gets its own status, and that a malformed JSON carrier still gives the message it gives today. The worker failure is the hard one to provoke, probably by limiting the threads of a child process.

@@ -2,11 +2,10 @@
 
 #include <boost/json.hpp>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <stdexcept>
-#include <variant>
 
 #include "protocol/print_value.hpp"
 #include "server/credentials.hpp"
@@ -19,9 +18,9 @@
   return {CallOutcome::refused_credentials, std::string(call_status::refused_credentials)};
 }
 
-// Where a thread waits for the status of its print. One per thread, made
-// once, and held by every `done` that may still tell it: the teller wakes it
-// after setting `ended`, and the waiter may have returned by then (a late
+// Where a thread waits for the status of its print. One per thread, kept until
+// a call throws, and held by every `done` that may still tell it: the teller
+// wakes it after setting `ended`, and the waiter may have returned by then (a late
 // wake-up only makes a later wait look at `ended` again). One system call to
 // wake, one to sleep, and no lock for the two to meet on.
 struct Waiter {
@@ -34,17 +33,59 @@
 std::string wait_for(const std::function<void(TServerMethods1::Done)>& call) {
   // A print that ends on this thread has reported before `call` returns, and
   // then nothing waits (a promise would cost a system call every time).
-  thread_local const std::shared_ptr<Waiter> mine = std::make_shared<Waiter>();
-  Waiter& w = *mine;
-  call([waiter = mine](CallResult r) {
-    waiter->status = std::move(r.status);
-    waiter->ended.store(1, std::memory_order_release);
-    waiter->ended.notify_one();
-  });
+  thread_local std::shared_ptr<Waiter> mine;
+  if (!mine) mine = std::make_shared<Waiter>();
+  const std::shared_ptr<Waiter> held = mine;
+  Waiter& w = *held;
+  try {
+    call([waiter = mine](CallResult r) {
+      waiter->status = std::move(r.status);
+      waiter->ended.store(1, std::memory_order_release);
+      waiter->ended.notify_one();
+    });
+  } catch (...) {
+    // This call's `done` may have told the waiter, or may yet: the thread's
+    // next call must not take that status for its own.
+    mine.reset();
+    throw;
+  }
   while (w.ended.load(std::memory_order_acquire) == 0) w.ended.wait(0, std::memory_order_acquire);
   w.ended.store(0, std::memory_order_relaxed);
   return std::move(w.status);
 }
+
+// The status of a print that the engine did not take, from the exception
+// being handled.
+std::string failure_status() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("Erro: ") + e.what();
+  } catch (...) {
+    return std::string(call_status::unknown_failure);
+  }
+}
+
+// A print's `printed`, told one status at most: the engine's, or that of its
+// failure to take the print, whichever comes first (the job may be queued by
+// the time the engine throws, and still end on the worker).
+class Ending {
+ public:
+  explicit Ending(PrintQueue::Done printed) : printed_(std::move(printed)) {}
+
+  // False when the print has already had its status; `status` is then dropped.
+  bool tell(std::string status) {
+    if (told_.exchange(true, std::memory_order_acq_rel)) return false;
+    // Moved out, so that what it holds is released as soon as it has run.
+    const PrintQueue::Done printed = std::move(printed_);
+    printed(std::move(status));
+    return true;
+  }
+
+ private:
+  PrintQueue::Done printed_;
+  std::atomic<bool> told_{false};
+};
 
 // The status text as the result the remote method's caller receives; with
 // `metrics`, the job is counted as it ends (in the same function object, so
@@ -109,20 +150,11 @@
       std::move(done), metrics_,
       {job_transport(origin.transport), JobMethod::updateprint_json, settings->graphic()});
   auto tap = journal(*settings, origin, "updateprint_json", Usuario, printed);
-  // The carrier is read now (the object belongs to the caller); a wrong shape
-  // is a decoding failure, reported when the job decodes, after the open.
-  std::variant<std::string, std::invalid_argument> carried{std::string()};
-  try {
-    carried = json_carrier_value(Value);
-  } catch (const std::invalid_argument& e) {
-    carried = e;
-  }
+  // The engine decodes before submit() returns, so the caller's object is read
+  // there, in place: a wrong shape is a decoding failure, reported after the
+  // open, and anything else that reading it throws ends the print as well.
   submit(
-      std::move(settings),
-      [&carried] {
-        if (auto* e = std::get_if<std::invalid_argument>(&carried)) throw *e;
-        return decode_print_value(std::get<std::string>(carried));
-      },
+      std::move(settings), [&Value] { return decode_print_value(json_carrier_value(Value)); },
       std::move(printed), caller, tap, caller_waits);
 }
 
@@ -134,14 +166,23 @@
   // blocks anyway, the print runs on its thread when the queue is free.
   // A print that ended on this thread (a plain file's) needs no worker.
   PrintHandOff* hand_off = caller ? PrintHandOff::of(caller) : nullptr;
-  if (!hand_off || !hand_off->on_network_thread()) {
-    engine_.submit(std::move(settings), std::move(decode), std::move(printed),
-                   caller_waits ? PrintEngine::Wake::caller_waits : PrintEngine::Wake::now, tap);
+  const bool handed_off = hand_off && hand_off->on_network_thread();
+  const auto wake = handed_off     ? PrintEngine::Wake::later
+                    : caller_waits ? PrintEngine::Wake::caller_waits
+                                   : PrintEngine::Wake::now;
+  const auto ending = std::make_shared<Ending>(std::move(printed));
+  bool ended = false;
+  try {
+    ended = engine_.submit(
+        std::move(settings), std::move(decode),
+        [ending](std::string status) { ending->tell(std::move(status)); }, wake, tap);
+  } catch (...) {
+    // The print ends here with the reason, counted and journaled like any
+    // other. One that has had its status did not fail by this: it goes on.
+    if (!ending->tell(failure_status())) throw;
     return;
   }
-  if (!engine_.submit(std::move(settings), std::move(decode), std::move(printed),
-                      PrintEngine::Wake::later, tap))
-    hand_off->wake_later(engine_);
+  if (handed_off && !ended) hand_off->wake_later(engine_);
 }
 
 std::string TServerMethods1::print_texto(const std::string& Usuario, const std::string& senha,
